Changing the client format of an ExtAudioFile between two reads loses audio. Frames that were decoded but not yet handed out are thrown away, so the next read starts later in the file than the caller expects. The length reported after the end still counts the lost frames. A new client format should take effect at the next undelivered frame, with the waiting frames delivered in that format at the precision they already have. Setting an unchanged format should lose nothing either. If the waiting frames cannot be converted, setClientFormat should return an error and leave the old format in use.

The loss happens in setClientFormat. Once the new converter has accepted the format, the method installs it, stores the format and calls m_pending.clear(). The comment there gives a sound reason for not leaving the bytes alone: they are in the old format and would be read as samples of the new one. But clearing them discards audio as well as bytes, and the method returns kAudioServicesNoError, so the caller never learns of it.

m_pending is seldom empty between reads, because a decoded frame rarely matches the size of a request. The comment in read gives a useful example: 2048 bytes wanted and 1152 stereo 16-bit samples decoded, which is 4608 bytes, so 2560 bytes stay pending. At 4 bytes per frame, the caller has received 512 frames and 640 frames are waiting.

Suppose the caller now switches to packed 24-bit stereo, which takes 6 bytes per frame. Under the present lines the 2560 bytes are cleared and the next read has to decode again, so it starts at frame 1152 of the file instead of frame 512. The 640 frames in between are never delivered. What the caller has collected has a gap in it, and no status reports that.

The length is affected too. read adds nb_samples to m_framesRead when a frame is decoded, not when it is handed out, and lengthInFrames returns m_framesRead once m_atEnd is set. After the switch above, a caller that reads to the end is told a total that is 640 frames higher than what it received. The counting itself is reasonable, because it relies on every counted frame being handed out eventually. Clearing m_pending is what breaks that assumption.

I therefore want to keep the waiting frames and convert them. PCMConverter already offers appendPCM, which takes packed PCM of a given source description and appends it in the destination format. The old client format is exactly such a description, and m_pending always holds whole frames of it, since read rounds each request down to whole client frames. In the example, the 640 frames become 640 times 6, or 3840 bytes, and the next read starts at frame 512 as the caller expects.

One alternative is to correct m_framesRead by the number of frames dropped. That would make the reported length agree with what was delivered, but the audio would still be missing. Another is to refuse a format change while anything is pending. That would turn a call that succeeds today into an error, and the caller has no simple way to know when m_pending happens to be empty.

A third alternative is to convert the tail of the last decoded frame again from its original samples. That would be the most faithful result, but FFmpegDecodeLoop only promises that a frame stays valid until the next call, and the class would need to remember the frame and an offset into it. That means new state in the class declaration, which is too much for a remainder that is normally shorter than one decoded frame.

The cost of converting from the old client format is precision. If a file with 24-bit samples is read as 16-bit and then switched to 24-bit, the carried frames keep 16-bit precision, while frames decoded afterwards have the full depth. I accept this, because slightly coarser samples for a short stretch are much better than a hole. The comment on the helper should say so, since someone comparing samples around the switch could otherwise take it for a bug.

Setting the same format again deserves its own path. Today it clears m_pending as well, although the bytes are already correct. Sending them through a conversion would be needless work, and I would rather not depend on it being an exact identity for every sample type. So I compare mFormatID, mFormatFlags, mBitsPerChannel and mBytesPerFrame, and when they agree the bytes are kept as they are. In the example, the 2560 bytes survive unchanged. Rate and channel count need no comparison, because setClientFormat requires both to equal the file's.

I use a separate PCMConverter for the carried frames instead of the one being installed. PCMConverter keeps internal state about its input format, and the installed one will be fed decoded frames through appendFrame, whose sample format and layout may differ from packed client PCM. It probably copes with a change of input, but a short-lived converter removes the question, and it is only needed when frames are waiting and the layout really changes.

Failure has to leave the object usable. The present order already replaces the converter only after the new format has been accepted, and I extend that to the pending frames. They are converted into a local QByteArray before any member is touched. If appendPCM fails or yields a different number of bytes than the frame count requires, the method returns kAudioFileUnspecifiedError and the old converter, format and bytes stay in use. I choose that code over kAudioFileUnsupportedDataFormatError because the format itself was accepted. What failed is the conversion of the waiting audio.

In open, the order of statements now matters more. It calls setClientFormat for linear PCM files, and leftovers from a previously opened file must not be carried into the new one. m_pending is already cleared well before that point, so the behaviour is right as it stands, but a comment should record the dependency. With nothing pending, setClientFormat skips the conversion and gives the same result as today. That is probably the situation of CoreAudioDecoder, which sets its decode format through this method, most likely before its first read.

The remaining places are comments that describe m_pending. The introduction at the top says the excess waits for the next read, and it should mention what a format change does with it. The comments on the length and on counting in read can now say that the total holds across a change of client format, which is only true once the frames are kept. The counting statements themselves need no change.

A test should open a 16-bit stereo PCM file with known samples, read fewer frames than one decoded frame holds, switch to 24-bit and read to the end. It should check that the frames from both parts add up to lengthInFrames, and that the first 24-bit sample is the one directly after the last 16-bit sample. A second case should set the same format between two reads and compare the joined bytes with an uninterrupted read. I also have to check that no existing test relies on the old skipping, though that seems unlikely.

@@ -2,8 +2,10 @@
  * Serves decoded audio in pieces of the size the caller asks for. open() sets up an AudioSource
  * and setClientFormat() a PCMConverter, and read() needs both: it pulls decoded frames from the
  * source, has them converted onto the end of m_pending and hands out bytes from its front. What
- * exceeds the request waits there for the next read. The same loop counts samples and notes the
- * end of the source, on which lengthInFrames() and lengthTolerance() draw.
+ * exceeds the request waits there for the next read. A change of client format between two reads
+ * converts what waits, so reading goes on at the next frame in the new format. The loop in read()
+ * also counts samples and notes the end of the source, on which lengthInFrames() and
+ * lengthTolerance() draw.
  */
 #include "ExtAudioFile.h"
 
@@ -13,6 +15,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether samples are stored alike in both formats, so that bytes of the one can be handed out as
+// the other. Rate and channel count are left out: setClientFormat() holds both to the file's.
+bool sameSampleLayout(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b)
+{
+    return a.mFormatID == b.mFormatID && a.mFormatFlags == b.mFormatFlags
+        && a.mBitsPerChannel == b.mBitsPerChannel && a.mBytesPerFrame == b.mBytesPerFrame;
+}
+
+// Puts the frames waiting in one client format into carried, in another. They keep the precision
+// of the format they were first converted to: 16-bit frames carried over to 24 bits gain no
+// detail, even if the file has it. False when not all of them could be converted; carried is then
+// of no use.
+bool carryOver(const QByteArray& pending, const AudioStreamBasicDescription& from,
+    const AudioStreamBasicDescription& to, QByteArray& carried)
+{
+    if (sameSampleLayout(from, to)) {
+        carried = pending;
+        return true;
+    }
+    // A converter of its own: the one that read() uses is fed decoded frames, whose sample format
+    // may be another than that of the packed PCM converted here.
+    PCMConverter converter;
+    if (!converter.setDestination(to))
+        return false;
+    // read() takes and adds whole frames only, so the division leaves no remainder.
+    const std::uint32_t frames = std::uint32_t(pending.size()) / from.mBytesPerFrame;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(pending.constData());
+    if (!converter.appendPCM(from, data, int(frames), carried))
+        return false;
+    return std::uint32_t(carried.size()) == frames * to.mBytesPerFrame;
+}
+
+} // namespace
 
 ExtAudioFile::ExtAudioFile() = default;
 ExtAudioFile::~ExtAudioFile() = default;
@@ -26,6 +64,8 @@
         return status;
     m_source = std::move(source);
     m_converter.reset();
+    // Emptied before setClientFormat() is called below, which would otherwise carry the rest of
+    // the file opened before over into this one.
     m_pending.clear();
     m_atEnd = false;
     m_containerLength.reset();
@@ -60,13 +100,18 @@
     auto converter = std::make_unique<PCMConverter>();
     if (!converter->setDestination(format))
         return kAudioFileUnsupportedDataFormatError;
-    // Replaced after the new format was accepted, so a refused one leaves the old converter,
-    // format and pending bytes in use.
+    // The pending bytes are in the old format; handed out as they are after the change, they would
+    // be read as samples of the new one. Dropping them would skip frames that the caller has not
+    // had yet and that m_framesRead already counts. With 640 frames of 16-bit stereo waiting (2560
+    // bytes), a change to 24 bits leaves the same 640 frames waiting, in 3840 bytes.
+    QByteArray carried;
+    if (!m_pending.isEmpty() && !carryOver(m_pending, m_clientFormat, format, carried))
+        return kAudioFileUnspecifiedError;
+    // Replaced after the new format was accepted and the pending frames were converted, so a
+    // failure of either leaves the old converter, format and pending bytes in use.
     m_converter = std::move(converter);
     m_clientFormat = format;
-    // These bytes are in the old format; handed out after the change, they would be read as
-    // samples of the new one.
-    m_pending.clear();
+    m_pending = std::move(carried);
     return kAudioServicesNoError;
 }
 
@@ -90,7 +135,8 @@
 {
     if (!m_source)
         return kAudioFileNotOpenError;
-    // Once reading has reached the end, what it delivered; before, what the
+    // Once reading has reached the end, what it delivered, be it in one client
+    // format or in several one after the other; before, what the
     // container states (or estimates) without decoding.
     if (m_atEnd) {
         frames = m_framesRead;
@@ -153,7 +199,8 @@
             m_atEnd = true;
         else {
             // Counted when decoded, not when handed out: once the source has ended, the total
-            // includes frames still waiting in m_pending.
+            // includes frames still waiting in m_pending. A change of client format keeps those
+            // frames, so each is counted once, whatever format it is handed out in.
             m_framesRead += frame->nb_samples;
             m_largestFrame = std::max<std::int64_t>(m_largestFrame, frame->nb_samples);
             m_converter->appendFrame(*frame, m_pending);
@@ -161,7 +208,9 @@
     }
     // A decoded frame seldom matches the request. With 2048 bytes wanted and 1152 stereo 16-bit
     // samples decoded (4608 bytes), 2560 bytes stay pending. At the end of the source fewer than
-    // wanted may be left, and finally 0, which tells the caller to stop.
+    // wanted may be left, and finally 0, which tells the caller to stop. Whole frames are taken
+    // from the front, so what stays can be converted if setClientFormat() is called before the
+    // next read.
     const std::uint32_t bytes = std::min(wanted, std::uint32_t(m_pending.size()));
     std::memcpy(buffer.mData, m_pending.constData(), bytes);
     m_pending.remove(0, bytes);
